Several shadow geometry tests check one axis more strictly than the other. The nine-slice piece test uses a square template, so it cannot notice image width and height being swapped. No border case has a template whose height alone is too small, and the "never overlaps" test only rejects negative destination sizes. The placement cases cover a left edge below INT_MIN but not a top edge, and none overflows only the width or only the height. Please make these tests catch such mistakes on both axes, without dropping anything they already verify and without changing the shadow code.

The nine-slice piece test compares the result of NineSlicePieces with a full table of expected rectangles, which is the strongest kind of check here. Its weakness is the input. The template is 100 x 100, so one constant c serves as both the width and the height of the source middle, and one constant far serves as both the right and the bottom source offset. Any code that reads the image width where it should read the height produces exactly the same numbers.

A concrete case shows this. The source rectangle of the bottom left piece starts at y = image height - border. With 100 x 100 and a border of 20 the expected value is 80, and a function that wrongly used the image width would also give 80. With a 100 x 90 template the correct value is 70, while the swapped version still gives 80, so the comparison fails as it should. The destination does not have this problem, because 510 x 310 is already not square.

I choose 100 x 90 because both sides stay above 80, so the header's rule still gives a border of 20 and the destination half of the table keeps its values. Only the source half changes: the middle becomes 60 x 50, the right column starts at 80 and the bottom row starts at 70. I split c into cw and ch, and far into right and bottom, so that each expected rectangle says which axis it means.

The border table has the same imbalance. The 80 x 100 row proves that a width of 80 is not enough for the 20-pixel border, but the height is never the failing side on its own. A version of NineSliceBorder that compared only the width with 80 would pass that row and its neighbours. A 100 x 80 row closes this: the correct border is 10, and the width-only version returns 20. I also want a 100 x 90 row that expects 20, so that the template used for the exact pieces has its border stated here as well.

The loop in the border test promises less than the test's name. It asks only that the destination width and height are not negative. That catches pieces turned inside out, but it does not catch overlaps or gaps, and it never looks at the source rectangles. For a 30-pixel-wide shadow the border is 15 and the middle column should be 0 wide. If the middle were 15 wide instead, it would cover the right corner, yet 15 is not negative and the present loop accepts it.

What I want to assert is that each set of nine rectangles forms a three by three grid that fills its area. A running x and y does this directly: a piece must start where the previous one ended, x must equal the full width at the end of a row, and y must equal the full height after the last row. In the 30-pixel example the running x is 30 after the faulty middle piece, but the right corner starts at 15, so the check fails there. It also fails at the end of the row, where x is 45 instead of 30.

The running position alone is not quite enough, because y advances by the height of the last piece in a row and the other two pieces could have different heights. I therefore also compare each width with the top piece of the same column, and each height with the left piece of the same row. Together with the existing non-negative checks, which I keep, this leaves no room for an overlap or a gap. Summing the areas would be shorter, but an overlap and a gap of equal area would cancel out.

The same grid check applies to the source rectangles with the image size as the area, so I pass a pointer to member that selects destination or source, and a name for the failure message. The rows then say which set and which piece is wrong. The values in the table are small whole numbers, so exact float comparison is safe, and the piece test already relies on exact equality.

A grid that fills its area could still have the wrong column widths, so the four corner pieces also need to match the row's expected border in both rectangles. The header says that corners keep their size, which means the source corner must shrink together with the destination corner when the shadow is small. With the grid and the corners fixed, the middle sizes follow. This is also why moving the exact table to 100 x 90 loses nothing: the 100 x 100 row over 510 x 310 now determines all nine pieces in both rectangles.

In the placement table, the row with INT_MIN + 1 as the left edge checks that subtracting a size of 5 does not wrap. Nothing does the same for the top edge. The matching row has the top at INT_MIN + 1 and the bottom at INT_MIN + 101, so the height is a normal 100, while the shadow's y would be INT_MIN - 4. An int cannot hold that value, so no placement is the only sensible answer.

The row with INT_MAX / 2 as the size pushes both dimensions past the int range at once, so a function that tested only one of them would still pass. I want one row per dimension. An owner INT_MAX - 5 wide and 100 high with a size of 5 needs a width of INT_MAX + 5 but a height of only 110, and the second row swaps the two. The header promises nothing when the shadow does not fit in a 32-bit bitmap, and a dimension beyond INT_MAX clearly does not fit.

I stay away from inputs whose result the header does not settle, such as a template with only one side at 50 or the largest shadow that still fits. The implementation behind these functions is probably already correct, since the header describes the behaviour I expect, so the new checks should pass with no change to it. That still has to be confirmed by running the tests. The helper needs the array, size_t and string facilities, so I include those headers directly.

@@ -3,12 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "tests/support/case_table.h"
 
 namespace sw {
 namespace {
+
+// Expects one part of the pieces (destination or source) to fill (0, 0, width, height) as a grid of
+// three rows and three columns: no gap, no overlap and no negative side.
+void ExpectPiecesTile(const std::array<NineSlicePiece, 9>& pieces, SliceRect NineSlicePiece::*part,
+                      const char* name, float width, float height) {
+  float x = 0, y = 0;  // where the next piece has to start
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(std::string(name) + " piece " + std::to_string(i));
+    const SliceRect& rect = pieces[i].*part;
+    EXPECT_GE(rect.width, 0);
+    EXPECT_GE(rect.height, 0);
+    EXPECT_EQ(rect.x, x);
+    EXPECT_EQ(rect.y, y);
+    // As wide as the top piece of its column and as high as the left piece of its row.
+    EXPECT_EQ(rect.width, (pieces[i % 3].*part).width);
+    EXPECT_EQ(rect.height, (pieces[i - i % 3].*part).height);
+    x += rect.width;
+    if (i % 3 == 2) {
+      EXPECT_EQ(x, width);
+      x = 0;
+      y += rect.height;
+    }
+  }
+  EXPECT_EQ(y, height);
+}
 
 // COLORREF keeps red in the low byte (0x00BBGGRR) and ARGB keeps it in the third byte
 // (0xAARRGGBB). For example, 0x00123456 with alpha 20 becomes 0x14563412: 0x14 is the alpha, 0x56
@@ -51,23 +79,26 @@
 }
 
 TEST(ShadowGeometry, NineSlicePiecesOfATemplateInOrder) {
-  // A 100 x 100 template over a 510 x 310 shadow: border 20, centre (20, 20)-(80, 80).
-  constexpr float b = 20, W = 510, H = 310, dw = W - 2 * b, dh = H - 2 * b, c = 60, far = 80;
+  // A 100 x 90 template over a 510 x 310 shadow: border 20, centre (20, 20)-(80, 70). Neither is
+  // square, so a width taken for a height gives a wrong rectangle.
+  constexpr float b = 20, W = 510, H = 310, dw = W - 2 * b, dh = H - 2 * b;
+  constexpr float cw = 60, ch = 50, right = 80, bottom = 70;
   // The pieces run row by row from top left to bottom right. Each piece is a destination rectangle
   // in the shadow, then a source rectangle in the template, each given as x, y, width, height.
-  // Corners keep 20 x 20, and edges stretch the template's 60-pixel middle to 470 or 270.
+  // Corners keep 20 x 20, and edges stretch the template's middle: its width from 60 to 470, its
+  // height from 50 to 270.
   const std::array<NineSlicePiece, 9> expected = {{
-      {{0, 0, b, b}, {0, 0, b, b}},              // top left
-      {{b, 0, dw, b}, {b, 0, c, b}},             // top
-      {{W - b, 0, b, b}, {far, 0, b, b}},        // top right
-      {{0, b, b, dh}, {0, b, b, c}},             // left
-      {{b, b, dw, dh}, {b, b, c, c}},            // centre
-      {{W - b, b, b, dh}, {far, b, b, c}},       // right
-      {{0, H - b, b, b}, {0, far, b, b}},        // bottom left
-      {{b, H - b, dw, b}, {b, far, c, b}},       // bottom
-      {{W - b, H - b, b, b}, {far, far, b, b}},  // bottom right
+      {{0, 0, b, b}, {0, 0, b, b}},                   // top left
+      {{b, 0, dw, b}, {b, 0, cw, b}},                 // top
+      {{W - b, 0, b, b}, {right, 0, b, b}},           // top right
+      {{0, b, b, dh}, {0, b, b, ch}},                 // left
+      {{b, b, dw, dh}, {b, b, cw, ch}},               // centre
+      {{W - b, b, b, dh}, {right, b, b, ch}},         // right
+      {{0, H - b, b, b}, {0, bottom, b, b}},          // bottom left
+      {{b, H - b, dw, b}, {b, bottom, cw, b}},        // bottom
+      {{W - b, H - b, b, b}, {right, bottom, b, b}},  // bottom right
   }};
-  EXPECT_EQ(NineSlicePieces(100, 100, 510, 310), expected);
+  EXPECT_EQ(NineSlicePieces(100, 90, 510, 310), expected);
 }
 
 // The border shrinks in steps with the template size, and it is capped at half the smaller shadow
@@ -81,6 +112,8 @@
   } cases[] = {
       {100, 100, 510, 310, 20, "templates: 20"},
       {80, 100, 510, 310, 10, "not larger than 80 on both sides"},
+      {100, 80, 510, 310, 10, "the height alone is not larger than 80"},
+      {100, 90, 510, 310, 20, "not square, but larger than 80 on both sides"},
       {60, 60, 510, 310, 10, "larger than 50"},
       {50, 50, 510, 310, 5, "50 is not larger than 50"},
       {100, 100, 30, 300, 15, "narrow shadow: half its width, so no piece turns inside out"},
@@ -89,10 +122,19 @@
   testing::ForEachRow(cases, [](const auto& c) {
     EXPECT_EQ(NineSliceBorder(c.iw, c.ih, c.width, c.height), c.border);
     // A border wider than half the shadow would give the middle pieces a negative width or height.
-    // The loop checks every destination piece for that.
-    for (const NineSlicePiece& piece : NineSlicePieces(c.iw, c.ih, c.width, c.height)) {
-      EXPECT_GE(piece.destination.width, 0);
-      EXPECT_GE(piece.destination.height, 0);
+    // A gap or an overlap would leave a strip of the shadow empty or draw it twice.
+    const std::array<NineSlicePiece, 9> pieces = NineSlicePieces(c.iw, c.ih, c.width, c.height);
+    ExpectPiecesTile(pieces, &NineSlicePiece::destination, "destination",
+                     static_cast<float>(c.width), static_cast<float>(c.height));
+    ExpectPiecesTile(pieces, &NineSlicePiece::source, "source", c.iw, c.ih);
+    // Corners are not scaled: they measure border x border in the shadow and in the template.
+    const float border = static_cast<float>(c.border);
+    for (const std::size_t corner : {0u, 2u, 6u, 8u}) {
+      SCOPED_TRACE("corner piece " + std::to_string(corner));
+      EXPECT_EQ(pieces[corner].destination.width, border);
+      EXPECT_EQ(pieces[corner].destination.height, border);
+      EXPECT_EQ(pieces[corner].source.width, border);
+      EXPECT_EQ(pieces[corner].source.height, border);
     }
   });
 }
@@ -112,6 +154,9 @@
       {100, 50, 600, 50, 5, std::nullopt, "zero height"},
       {0, 0, 500, 300, INT_MAX / 2, std::nullopt, "too large for a 32-bit bitmap, and no overflow"},
       {INT_MIN + 1, 0, INT_MIN + 101, 100, 5, std::nullopt, "left edge would fall below INT_MIN"},
+      {0, INT_MIN + 1, 100, INT_MIN + 101, 5, std::nullopt, "top edge would fall below INT_MIN"},
+      {0, 0, INT_MAX - 5, 100, 5, std::nullopt, "only the width leaves the int range"},
+      {0, 0, 100, INT_MAX - 5, 5, std::nullopt, "only the height leaves the int range"},
   };
   testing::ForEachRow(cases, [](const auto& c) {
     EXPECT_EQ(PlaceShadow(c.left, c.top, c.right, c.bottom, c.size), c.placement);
